In multiple mode, after the user takes a typed number with the action button, the recipient list goes back to its top. The entry just marked or unmarked may be far down and out of sight. The list should show that entry, so the user sees the result.

In multiple mode, `take_typed_number` gets the entry from `find_or_add`, flips its `selected` flag unless its key is the open chat's `selection_key`, and then calls `reset(true)`. That call empties the filter and starts the list over, and a `VList` reset means the next fill begins at the top. `find_or_add` appends a number the list does not hold yet, so a new recipient always lands at the end. The field empties and the list shows its first rows, with no sign of what happened to the typed number.

The list already has `scroll_to`, which makes the next fill start at a given index and clamps that index to the count. I prefer it to `reveal`, which makes every row on the way and would be wasteful in a long list that has just been reset. Sorting the number list so that chosen entries come first would also bring the entry into view, but it would reorder rows the user has already seen, which is a much larger change in behaviour.

`scroll_to` takes a row, while `m_filtered` holds positions in the number list. With an empty filter every entry passes, so the two coincide, but I would rather look the row up by key than rely on that. A small helper beside `looks_like_number` walks the rows and returns -1 if no row has the key, in which case the list stays at its top. The `entry` reference should still be valid after the reset, because refiltering only reads the number list. The scroll has to come after `reset(true)`, since the reset would otherwise discard it.

Suppose the list holds 200 entries and the typed number is not among them. It is appended at position 200. At present the next fill starts at row 0; with the change, `scroll_to(200)` is called and the new row comes into view. If the typed number belongs to the entry at position 120, that entry is toggled and the list goes to row 120, whether the toggle marked or unmarked it. The open chat's own number keeps its flag, and its row is shown too. A test should use a list taller than its area, take a new number and an existing one, and check after a fill that `item_for` returns a row for each.

@@ -39,6 +39,17 @@
             return false;
     }
     return digit;
+}
+
+// The row showing the entry of a key, -1 when no row does. `filtered` holds
+// the rows' positions in the number list.
+int32_t row_of_key(const NumberList& numbers, const std::vector<int32_t>& filtered, std::u16string_view key)
+{
+    for (size_t row = 0; row < filtered.size(); ++row) {
+        if (numbers.at(filtered[row]).key == key)
+            return int32_t(row);
+    }
+    return -1;
 }
 
 }
@@ -200,6 +211,11 @@
     if (entry.key != m_model.selection_key())
         entry.selected = entry.selected ? 0 : 1;
     reset(true);
+    // The list starts over from its top, but the entry may stand far below
+    // (a new number is the last one): the user sees what became of it.
+    int32_t row = row_of_key(m_model.numbers(), m_filtered, entry.key);
+    if (row >= 0)
+        m_list->scroll_to(row);
 }
 
 void FormContacts::open(const NumberEntry& entry)
